At the AVX-512 level, the single-precision half-band sums reload and rewrite all 128 outputs in memory for every coefficient term. Keep the running sums in registers instead, so that the convolution units cause less memory traffic. The results must stay identical bit for bit.

kKernels is whatever passes_of_this_build makes of vector_passes<zmm>. That policy has loops for the transform passes but none for the half-band block, so halfband_f32 is probably the plain halfband_outputs from fft_passes.h. That function first writes the centre term to all 128 outputs. Then, for each p below q, it walks the whole out array again, adding one product to each element. With q = 16, that is 16 read-and-write sweeps over out after the initial one, although only the final sums matter.

I swap the loops. The outer loop takes 32 outputs at a time, and the inner loop runs over p with two 512-bit sums that can stay in registers, so each output is stored once. The loop order is what causes the traffic, so wider vectors inside the plain loop would not remove it. I do this here rather than in the shared header because the block size suits 16-lane vectors and the other levels should keep their code. The table is still built by passes_of_this_build, and only its halfband_f32 entry is replaced, so the other entries stay as they are. I leave the double version alone: it needs widening and a final rounding, which is a separate loop.

Bit identity rests on the order of operations for each output. Take q = 2 and output 40. The plain loop computes coef[2] * centre[40], then adds coef[0] * (odd[43] + odd[40]), then coef[1] * (odd[42] + odd[41]). In the new loop, output 40 is lane 8 of the first sum in the block starting at 32, and it gets the same three terms in the same order, with each pair summed before the multiplication. Contraction into fused multiply-adds stays off, so every rounding matches. With q = 0, both forms give coef[0] * centre[j].

Finishing a block before reading the input of the next one is safe only if out does not overlap the inputs. The plain version already requires this through its restrict qualifiers. The 128 outputs divide evenly into four blocks of 32, so there is no tail. A test should compare all 128 outputs bitwise with the scalar level for several values of q, including zero, on a processor that supports AVX-512.

@@ -1,7 +1,8 @@
 // The transform passes built with -mavx512f: the drivers of fft_passes.h with the vector loops
 // of fft_vector_passes.h on 512-bit vectors (16 floats or 8 doubles per operation), and the
-// lane shuffles those loops need. Contraction into fused multiply-adds stays off, so the
-// results are those of every other level, bit for bit.
+// lane shuffles those loops need; also a loop of its own for the single-precision half-band
+// sums. Contraction into fused multiply-adds stays off, so the results are those of every
+// other level, bit for bit.
 #include "fft/fft_kernels.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__)
@@ -110,7 +111,30 @@
     static radix4_twiddles<V> run_twiddles(const double *w) { return run_twiddles_8(w); }
 };
 
-constexpr fft_kernels kKernels = passes_of_this_build<vector_passes<zmm>>("avx512");
+// The single-precision halfband_outputs of fft_passes.h, 32 outputs at a time: their sums stay
+// in two registers over all q terms instead of going through out for each one. Every output
+// still adds the same terms in the same order.
+void halfband_outputs_16(float *out, const float *odd, const float *centre, const float *coef, size_t q) {
+    using Z = zmm<float>;
+    const f32x16 cc = Z::set1(coef[q]);
+    for (size_t j = 0; j < kHalfbandOutputs; j += 2 * Z::W) {
+        f32x16 s0 = cc * Z::load(centre + j), s1 = cc * Z::load(centre + j + Z::W);
+        for (size_t p = 0; p < q; ++p) {
+            const f32x16 c = Z::set1(coef[p]);
+            const float *a = odd + j + (2 * q - p - 1), *b = odd + j + p;
+            s0 += c * (Z::load(a) + Z::load(b));
+            s1 += c * (Z::load(a + Z::W) + Z::load(b + Z::W));
+        }
+        Z::store(out + j, s0);
+        Z::store(out + j + Z::W, s1);
+    }
+}
+
+constexpr fft_kernels kKernels = [] {
+    fft_kernels k = passes_of_this_build<vector_passes<zmm>>("avx512");
+    k.halfband_f32 = halfband_outputs_16;
+    return k;
+}();
 
 } // namespace
 
